The company-data tests let some mix-ups between benutzer.ini keys pass. Inhaber and Steuer are both on in the sample file, and Inhaber and Kontoinhaber carry the same text there. A reader or a save that swaps either pair therefore still satisfies the tests, although a user would see the wrong details. We want tests that tie each text key and each check box key to its own control, both when reading with standard texts and when saving, and that show the other controls stay untouched. The coupled boxes Bank, BLZ and Kto count as one switch.

The reader test compares each control with a sample file, and that works only as far as the sample values differ from each other. Where two keys carry the same value, the test proves that both values arrived somewhere, but not that each arrived in the right control. The window has many similar fields and boxes, so a swapped pair is a likely kind of mistake here.

The check boxes show this most clearly. In readerReadsEverything, chk_mobil, chk_email, chk_inh and chk_steuer are all expected to be on. Suppose the reader put Inhaber into chk_steuer and Steuer into chk_inh. Both values are 1, so both boxes end up on and both QVERIFY lines pass. A box has only two states, so no single sample file can tell 15 boxes apart.

The texts have a smaller version of the same problem. The Kontoinhaber line in the sample carries the same text as Inhaber in the user section, so ben_inh and ben_inhkto can be exchanged without a mismatch. This one is cheap to cure in the sample itself. I give Kontoinhaber a text of its own and adjust the expected text of ben_inhkto to match. A save that is compared with the sample then gains the same distinction.

For the boxes I need one key at a time. Before each row the boxes are all off or all on, the file holds a single key under [Checkboxen], and the test then compares the complete set of boxes that are on. Looking only at the target box would miss a reader that switches a second box as well, so the comparison has to cover the whole set.

This needs a link between keys and controls. The helpers already return the controls in a fixed order, so I put two key lists next to them, kTextKeys and kBoxKeys, in matching order. The alternative is a table of member pointers with a key in each entry. That would state the order of the controls a second time and would need separate handling for QLineEdit and QComboBox, which parallel lists avoid.

Parallel lists have one weakness: they can drift apart. windowShape already guards the lengths of edits and checks with 19 and 15, so the same place also checks that kTextKeys is as long as edits and combos together, and that kBoxKeys is as long as checks. A forgotten key then fails there with a plain cause, in addition to any odd failure in another test.

Take the line Inhaber=1 with every box off before. The expected result is the list containing Inhaber alone. A reader that swaps Inhaber and Steuer yields Steuer instead, and the QCOMPARE of the two lists fails. Under the present full-file check, the same faulty reader leaves chk_inh and chk_steuer both on and passes. The row Inhaber=0 starts with all boxes on and expects the other 14 keys to remain.

Bank, BLZ and Kto need an exception, because these three boxes are coupled: changing one changes the others. The row Bank=1 therefore expects Bank, BLZ and Kto, and the row Bank=0 expects the remaining 12 keys. A mix-up inside this group cannot show in the boxes, since they always share one state, and so I treat the group as one switch and do not claim more.

For the texts, each row writes one section header and one key with the value 1, fills the controls with markers first, and expects exactly one entry of the text list to change. With Benutzerdaten/Plz, the third entry becomes 1 and the other 22 keep their markers. The value is 1 rather than a word on purpose. A value that is not a number leaves a box as it was, so a word would hide a text key that is wrongly applied to a box of the same name.

The reverse case matters too, since names such as Telefon and Fax occur both as text keys and as box keys. The box test therefore also compares all texts before and after the read. A reader that loses track of the current section would put 1 or 0 into a text field, and this comparison catches it.

Every row creates its own ProgramFolder instead of rewriting one file. IniFile decides whether to parse again by whether the file has changed on disk, and two versions such as Fax=1 and Fax=0 have the same size. Separate folders keep the rows independent of any such detection, and the row name tells which key failed.

Saving needs its own check, because reading and writing are separate functions and each can have its own swap. For the texts, one save is enough: every marker contains the object name of its control, so all 23 values differ. I read the file back through IniFile by section and key and compare the result with the texts in the window. For the boxes I switch on one at a time, save, and collect the keys whose stored value is 1.

I compare values by key here and not whole lines. The layout of a fresh file, with its 4 headers and 38 keys, is already a matter for the test directly before this one, and repeating line positions would only make a second place to maintain. A fresh IniFile is opened after each save, so the comparison uses what is really in the file.

The test for values that are not numbers spells out the same 15 box keys, so it now takes them from kBoxKeys. Its rows and expectations stay the same. The new expectations follow from the key names, from the coupling, and from the rule that an absent key leaves its control alone, so they should hold for the program as it stands. If one fails, it points to a real mix-up in the reader or the save and not to a matter of taste.

@@ -50,7 +50,8 @@
     QStringLiteral("Email=info@mueller-bau.de"),
     QStringLiteral("Ustid=DE123456789"),
     QStringLiteral("[Bankdaten]"),
-    QStringLiteral("Kontoinhaber=Hans Müller"),
+    // Differs from Inhaber above, so that exchanging the two is noticed.
+    QStringLiteral("Kontoinhaber=Bau-Treuhandkonto"),
     QStringLiteral("Bank=Stadtsparkasse"),
     QStringLiteral("BLZ=70150000"),
     QStringLiteral("Konto=1234567"),
@@ -96,6 +97,40 @@
             w.chk_inhkto, w.chk_bank, w.chk_blz, w.chk_kto, w.chk_skonto, w.chk_mwst, w.chk_ust};
 }
 
+// The key behind each text control as section/key, in the order of edits followed by combos.
+const QStringList kTextKeys = {
+    "Benutzerdaten/Name", "Benutzerdaten/Adresse", "Benutzerdaten/Plz", "Benutzerdaten/Ort",
+    "Benutzerdaten/Inhaber", "Benutzerdaten/Steuer-Nr", "Benutzerdaten/Register", "Benutzerdaten/Web",
+    "Benutzerdaten/Telefon", "Benutzerdaten/Fax", "Benutzerdaten/Handy", "Benutzerdaten/Email",
+    "Benutzerdaten/Ustid", "Bankdaten/Kontoinhaber", "Bankdaten/Bank", "Bankdaten/BLZ", "Bankdaten/Konto",
+    "Standard/Skonto", "Standard/Mwst", "Benutzerdaten/Land", "Standard/Waehrung", "Standard/Gruss",
+    "Standard/Bearbeiter"};
+// The key in [Checkboxen] behind each check box, in the order of checks.
+const QStringList kBoxKeys = {"Telefon", "Fax", "Handy", "Email", "Inhaber", "Steuer", "Handel", "Web",
+                              "Bankinhaber", "Bank", "BLZ", "Kto", "Skonto", "Mwst", "Ustid"};
+
+// The contents of all text controls, in the order of kTextKeys.
+QStringList texts(Tbenutzer& w)
+{
+    QStringList l;
+    for (QLineEdit* e : edits(w))
+        l << e->text();
+    for (QComboBox* c : combos(w))
+        l << c->currentText();
+    return l;
+}
+
+// The keys of the boxes that are on, in the order of kBoxKeys.
+QStringList checkedKeys(Tbenutzer& w)
+{
+    QStringList l;
+    const QList<QCheckBox*> boxes = checks(w);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            l << kBoxKeys.at(i);
+    return l;
+}
+
 // Fills every control with a marker so that "unchanged" can be seen.
 void fillMarkers(Tbenutzer& w, bool checked)
 {
@@ -204,6 +239,9 @@
         // escape every marker test.
         QCOMPARE(edits(w).size(), 19);
         QCOMPARE(checks(w).size(), 15);
+        // The key lists run parallel to the control lists.
+        QCOMPARE(kTextKeys.size(), edits(w).size() + combos(w).size());
+        QCOMPARE(kBoxKeys.size(), checks(w).size());
         QCOMPARE(w.ben_name->objectName(), QStringLiteral("ben_name"));
         QCOMPARE(w.chk_inhkto->objectName(), QStringLiteral("chk_inhkto"));
         QCOMPARE(w.ben_cb_sachbearb->objectName(), QStringLiteral("ben_cb_sachbearb"));
@@ -265,7 +303,7 @@
         QCOMPARE(w.ben_mobil->text(), QStringLiteral("0171 555"));
         QCOMPARE(w.ben_email->text(), QStringLiteral("info@mueller-bau.de"));
         QCOMPARE(w.ben_ust->text(), QStringLiteral("DE123456789"));
-        QCOMPARE(w.ben_inhkto->text(), QStringLiteral("Hans Müller"));
+        QCOMPARE(w.ben_inhkto->text(), QStringLiteral("Bau-Treuhandkonto"));
         QCOMPARE(w.ben_bank->text(), QStringLiteral("Stadtsparkasse"));
         QCOMPARE(w.ben_blz->text(), QStringLiteral("70150000"));
         QCOMPARE(w.ben_kto->text(), QStringLiteral("1234567"));
@@ -280,6 +318,7 @@
         QVERIFY(!w.chk_fax->isChecked());
         QVERIFY(w.chk_mobil->isChecked());
         QVERIFY(w.chk_email->isChecked());
+        // Boxes that are both on cannot be told apart here; eachBoxKeySwitchesOnlyItsBox does that.
         QVERIFY(w.chk_inh->isChecked());
         QVERIFY(w.chk_steuer->isChecked());
         QVERIFY(!w.chk_handel->isChecked());
@@ -404,15 +443,72 @@
         QCOMPARE(w.chk_kto->isChecked(), after);
     }
 
+    void eachTextKeyFillsOnlyItsControl_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTextKeys.size(); ++i)
+            QTest::newRow(qPrintable(kTextKeys.at(i))) << i;
+    }
+    void eachTextKeyFillsOnlyItsControl()
+    {
+        QFETCH(int, index);
+        testsupport::ProgramFolder folder;
+        const QString name = kTextKeys.at(index);
+        // The value is a number, so a text key applied to a box of the same name would show too.
+        folder.writeLines(QStringLiteral("benutzer.ini"),
+                          {QStringLiteral("[%1]").arg(name.section(QLatin1Char('/'), 0, 0)),
+                           QStringLiteral("%1=1").arg(name.section(QLatin1Char('/'), 1))});
+        Tbenutzer w;
+        fillMarkers(w, false);
+        QStringList expected = texts(w);
+        expected[index] = QStringLiteral("1");
+        workbench::readCompanyData(w, iniPath(folder), true);
+        QCOMPARE(texts(w), expected);
+        QCOMPARE(checkedKeys(w), QStringList());
+    }
+
+    void eachBoxKeySwitchesOnlyItsBox_data()
+    {
+        // Each key once as 1 with all boxes off before and once as 0 with all boxes on before;
+        // "after" lists the keys whose boxes are on then. The bank boxes change together.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList bank = {"Bank", "BLZ", "Kto"};
+        for (const QString& key : kBoxKeys) {
+            const QStringList changed = bank.contains(key) ? bank : QStringList{key};
+            QStringList rest = kBoxKeys;
+            for (const QString& c : changed)
+                rest.removeAll(c);
+            const QString on = key + QStringLiteral("=1");
+            const QString off = key + QStringLiteral("=0");
+            QTest::newRow(qPrintable(on)) << on << false << changed;
+            QTest::newRow(qPrintable(off)) << off << true << rest;
+        }
+    }
+    void eachBoxKeySwitchesOnlyItsBox()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, before);
+        QFETCH(QStringList, after);
+        testsupport::ProgramFolder folder;
+        folder.writeLines(QStringLiteral("benutzer.ini"), {QStringLiteral("[Checkboxen]"), line});
+        Tbenutzer w;
+        fillMarkers(w, before);
+        const QStringList textsBefore = texts(w);
+        workbench::readCompanyData(w, iniPath(folder), true);
+        QCOMPARE(checkedKeys(w), after);
+        QCOMPARE(texts(w), textsBefore);
+    }
+
     void notANumberLeavesTheBoxUnchanged()
     {
         testsupport::ProgramFolder folder;
         // Every check box key set to true: a value that is not a number must leave each box as it
         // was, tested from both off and on.
         QStringList lines{QStringLiteral("[Checkboxen]")};
-        for (const char* key : {"Telefon", "Fax", "Handy", "Email", "Inhaber", "Steuer", "Handel", "Web", "Bankinhaber",
-                                "Bank", "BLZ", "Kto", "Skonto", "Mwst", "Ustid"})
-            lines << QString::fromLatin1(key) + QStringLiteral("=true");
+        for (const QString& key : kBoxKeys)
+            lines << key + QStringLiteral("=true");
         folder.writeLines(QStringLiteral("benutzer.ini"), lines);
         Tbenutzer w;
         for (bool checked : {false, true}) {
@@ -509,6 +605,33 @@
         platform::IniFile ini(iniPath(folder));
         for (const char* s : {"Benutzerdaten", "Bankdaten", "Standard", "Checkboxen"})
             QVERIFY(ini.SectionExists(QString::fromLatin1(s)));
+    }
+
+    void saveWritesEachValueUnderItsOwnKey()
+    {
+        testsupport::ProgramFolder folder;
+        Tbenutzer w;
+        // The markers all differ, so one save shows for every text which key it went to.
+        fillMarkers(w, false);
+        w.btn_ben_saveClick();
+        platform::IniFile ini(iniPath(folder));
+        QStringList saved;
+        for (const QString& name : kTextKeys)
+            saved << ini.ReadString(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1), QString());
+        QCOMPARE(saved, texts(w));
+        // Boxes have only two states, so they are switched on and saved one at a time.
+        for (QCheckBox* box : checks(w)) {
+            for (QCheckBox* c : checks(w))
+                c->setChecked(false);
+            box->setChecked(true);
+            w.btn_ben_saveClick();
+            platform::IniFile boxIni(iniPath(folder));
+            QStringList on;
+            for (const QString& key : kBoxKeys)
+                if (boxIni.ReadString(QStringLiteral("Checkboxen"), key, QString()) == QStringLiteral("1"))
+                    on << key;
+            QCOMPARE(on, checkedKeys(w));
+        }
     }
 
     void saveReplacesValuesInPlaceAndKeepsOtherLines()
